The error box tests read the message label's lines at the full width of its contents rectangle. A `QLabel` that has a margin or a set indent gives its text less room than that. The lines being checked can therefore differ from those the user sees, and a path broken in the box could pass as whole. The tests should measure lines at the width the label really leaves for its text, given its margin, set indent and alignment. That measurement needs checks of its own, and a line that breaks inside a word should report the width used.

`LinesOf` rebuilds the label's layout in a `QTextDocument`. It takes the label's font, sets the document margin to 0 and wraps at `label.contentsRect().width()`. The result is only worth checking if that width is the one the label itself wraps at. `ShowAndRead` stores the same expression in `shown.width`, so both places share one assumption about the label's geometry.

That assumption is wrong for a `QLabel` in general. The contents rectangle already excludes the contents margins and the frame, but the label then takes two more things away from it. One is `margin()`, which applies on every side and so costs twice its value in width. The other is `indent()`, which is kept on the left of left-aligned text or on the right of right-aligned text. Neither of them shows in `contentsRect()`.

This matters here because Qt's message box probably sets a small indent on its text label. The document is then laid out a few pixels wider than the label's own text. A path whose width falls between the two values fits on one line in the document, while the label has no room for it. The test that paths and commands stay whole would then accept exactly the result it exists to reject. Ordinary breaks between words can move as well, so the lines read would not be the lines shown.

I want one function that computes the label's text width, used by both `LinesOf` and `ShowAndRead`. Subtracting a fixed number of pixels would tie the tests to one version and one platform of Qt. Correcting only the call to `setTextWidth` would leave `shown.width` recording a different width from the one used for the lines. `QLabel` has public getters for its margin, indent and alignment, so `TextWidthOf` can derive the value from the label it is given.

The indent needs some care. `QLabel` reports a negative indent when none has been set, and subtracting that blindly would widen the text instead of narrowing it. I therefore subtract only a positive indent, and only when the alignment includes `Qt::AlignLeft` or `Qt::AlignRight`, because centred text has no horizontal indent. A label with a frame and no set indent gets a computed indent from Qt. I leave that case out and let the comment say that an unset indent counts as none, as it does in a label without a frame. The box's label is probably frameless, so the case should not arise there.

Take a left-aligned label 300 pixels wide, with no contents margins and no frame, and with an indent of 9. At present the lines are laid out at 300, although the label has only 291 for them. With `TextWidthOf` the width is 291. If the margin is also 4, the contents rectangle is still 300, so the present width does not change, while the new one is 300 minus 8 minus 9, which is 283. With centred text and the same margin and indent it is 292.

The second example concerns the lines themselves. I take the text "another folder" in a label that is 10 pixels wider than the text's advance. With an indent of 0 it is one line under both calculations. With an indent of 20 the label is 10 pixels short, so it must wrap. The present width ignores the indent and still yields one line, whereas the new width yields "another " and "folder".

Both examples belong in tests, because the box alone would not reveal a mistake in the measurement. The geometry test pins the arithmetic for an unset indent, a set indent, an added margin, and right and centred alignment. The wrapping test compares the lines from `LinesOf` before and after the indent is set. It also asks the label for `heightForWidth` at the same width and expects a greater height with the indent. That ties the expectation to the label's own wrapping and not only to my calculation. Its size comes from the label's font metrics, so it does not depend on a particular font.

The checks on the real box keep their conditions. They become stricter in effect, because the document never gets more room than before. They should still hold, since the minimum size of a word-wrapping label includes its margin and indent, so a box that has grown for a long path leaves room for them too. I also add `shown.width` to the failure text of the check on line ends, because a break inside a word is hard to judge without knowing the width available.

Nothing in the program itself has to change, since the fault lies in how the tests read the label. The comment on `width` in `TShown`, which calls it the width the label lays its lines out in, becomes accurate as it stands. No new include is needed either: `QLabel` supplies the getters and its font metrics, and the tests already use `QString` and `std::vector`.

@@ -31,6 +31,15 @@
   QString copied;  // the clipboard after Ctrl+C
 };
 
+// The width the label leaves for its text: its contents without the margin, which is on both sides, and
+// without the indent, which a text aligned to the left or to the right keeps on that side. An indent
+// that is not set (negative) counts as none, as it does in a label without a frame.
+int TextWidthOf(const QLabel& label) {
+  int width = label.contentsRect().width() - 2 * label.margin();
+  if (label.indent() > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))) width -= label.indent();
+  return width;
+}
+
 // The label's lines, laid out as the label lays out its plain text: its font, its width, broken at the
 // places Qt may break a line.
 std::vector<QString> LinesOf(const QLabel& label) {
@@ -38,7 +47,7 @@
   document.setDefaultFont(label.font());
   document.setDocumentMargin(0);
   document.setPlainText(label.text());
-  document.setTextWidth(label.contentsRect().width());
+  document.setTextWidth(TextWidthOf(label));
   document.documentLayout()->documentSize();  // lays the text out
   std::vector<QString> lines;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -60,7 +69,7 @@
       ADD_FAILURE() << "the box has no text label";
     } else {
       shown.text = label->text();
-      shown.width = label->contentsRect().width();
+      shown.width = TextWidthOf(*label);
       shown.lines = LinesOf(*label);
       shown.format = label->textFormat();
       shown.interaction = label->textInteractionFlags();
@@ -111,11 +120,48 @@
     for (const QString& line : shown.lines) {
       SCOPED_TRACE(S(line));
       // A line ends after a blank or at the end of the text, never inside a word.
-      EXPECT_TRUE(&line == &shown.lines.back() || line.endsWith(u' '));
+      EXPECT_TRUE(&line == &shown.lines.back() || line.endsWith(u' '))
+          << "broken inside a word; the text is " << shown.width << " wide";
       for (const std::string& word : Words(line)) seen.push_back(word);
     }
     EXPECT_EQ(seen, Words(Q(message))) << "the words as shown differ from the message's";
   }
+}
+
+// The two tests below check how this file reads a label, on labels of their own.
+TEST_F(ErrorBox, TheWidthReadLeavesOutTheMarginAndTheIndentOfTheLabel) {
+  QLabel label(QStringLiteral("text"));
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label.resize(300, 100);
+  EXPECT_EQ(TextWidthOf(label), 300);  // no indent is set
+  label.setIndent(9);
+  EXPECT_EQ(TextWidthOf(label), 291);
+  label.setMargin(4);
+  EXPECT_EQ(TextWidthOf(label), 283);
+  label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(TextWidthOf(label), 283);
+  // A centred text has the margin, but no indent.
+  label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  EXPECT_EQ(TextWidthOf(label), 292);
+}
+
+TEST_F(ErrorBox, ALineThatFitsOnlyWithoutTheIndentIsReadAsBroken) {
+  QLabel label(QStringLiteral("another folder"));
+  label.setWordWrap(true);
+  label.setIndent(0);
+  label.resize(label.fontMetrics().horizontalAdvance(label.text()) + 10, 100);
+  const std::vector<QString> whole = LinesOf(label);
+  const int wholeHeight = label.heightForWidth(label.width());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(S(whole[0]), "another folder");
+
+  label.setIndent(20);  // 10 more than the text has to spare
+  const std::vector<QString> broken = LinesOf(label);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(S(broken[0]), "another ");
+  EXPECT_EQ(S(broken[1]), "folder");
+  // The label itself needs the second line too.
+  EXPECT_GT(label.heightForWidth(label.width()), wholeHeight);
 }
 
 TEST_F(ErrorBox, CopiesTheMessageAsWrittenAndReadsNoMarkup) {
